The AppWatchdog ping tests fire the ping, timeout and kill timers by hand, but a step that finds no such timer running passes unnoticed. A test can then claim a ping was in flight when none was sent. Make these steps tell whether they fired, and have the tests check it.

Three situations between a ping and its deadline also need tests:
- a child that answers slowly but before the timeout lives
- a hung child that resumes after being reported ends by SIGABRT
- a child started after a hung one is supervised afresh

The watchdog itself must not change.

Apart from `theTimersTickByThemselves`, the ping tests do not wait for real ping timers. They look through the watchdog's QTimer children, pick the one that fits and make it fire. `tick` picks the repeating active timer, `timeOut` picks an active single-shot timer whose interval is `longTime / 2`, and `hurryTheKill` picks an active single-shot timer of 10000 ms and restarts it with 0. All three return void, so a call that matches no timer looks exactly like a call that fired one.

The clearest victim is the loop that starts and ends a child 51 times. Its comment says that every second child ends with a ping in flight, and the odd cycles rely on a bare `tick` for that. Take `i = 1`. If the interval timer were not active at that moment, `tick` would walk the list, fire nothing and return. The child would then be stopped with no call open, and the cycle would still count as a passed one. With a result from `tick` and a `QVERIFY` around it, the same cycle fails at the line where the ping should have been sent.

The `ping` helper is in a better position, because it already returns false when no pending call exists after the tick. It cannot say which of the two went wrong, but it does fail. I keep that rule and put the tick's own result in front of it. The lookup of the `QDBusPendingCallWatcher` appears twice there and the new cases need it too, so it becomes the small predicate `callInFlight`.

For `timeOut`, finding nothing is sometimes correct. The hung-child test has one row with a timeout of `longTime / 2`, which is 500000, and one with `longTime`, which is 1000000. In the first row the call fires the timeout and one fatal line appears. In the second row there is no separate timeout timer, so the call does nothing and the count stays at 0 until the next tick. Today only the fatal line count separates the two rows. Comparing the result of `timeOut` with `timeout != longTime` gives true for 500000 and false for 1000000, so the test states the difference directly.

One option is to put a `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside `tick` would be recorded but the calling test would run on, probably into a long wait for something that can no longer happen. A returned bool lets the test stop at its own line. I also mark the three helpers `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of bringing the weakness back. The record headers already use `std::void_t`, so the language version allows the attribute.

`timeOut`, `hurryTheKill` and `killIsDue` share the same loop with a different interval. I fold it into one lookup, `singleShot`, which returns the running timer or null. The present loops act on every match, while the new lookup returns the first one. That should make no difference, since the watchdog declares one timeout timer and one stop timer, and 500000 and 10000 cannot be confused. The 10000 gets a name, `killDelay`, next to `longTime`, because both the query and the action depend on it.

The next gap is the time between a ping and its deadline. The hung child stops itself and never answers, which is one extreme. A child that is slow yet still within its timeout is a normal state on a loaded machine, and it deserves a case that holds the call open on purpose. What matters there is that an open call alone is not a failure, and that the answer switches the timeout off.

I can build that from a child in the `answer` mode, with no new behaviour in the child program. The test sends SIGSTOP itself, waits until the process state is `T`, and then ticks. The call goes out and stays open, the timeout timer runs, and the count file still shows the earlier pings only. SIGCONT lets the child read the waiting message and answer it. For the first round the count goes from 0 to 1, and the timeout timer is no longer active. Three rounds show that the timeout starts again with each ping and does not stay on after an answer.

That test also needs to see whether the timeout is running without firing it, so there is a `timeoutIsDue` beside `killIsDue`. Waiting 20 ms with the child halted gives the event loop a chance to deliver an answer that should not exist. The wait cannot make the test flaky, because a stopped process cannot reply however long the wait lasts.

The second case is a hung child that resumes after it has been reported. SIGABRT stays pending while a process is stopped, so the existing test has to bring the SIGKILL forward and sees the code 9. If the process is continued instead, the pending SIGABRT is delivered and it should end with 6, without any help from the kill timer. The test expects the report, followed by the same three closing lines that `killed` gives for signal 6. I do not assert what the kill timer does after this end, because that depends on code in the watchdog that I would have to check first.

The third case is the child that follows a hung one. `AppWatchdog` documents that `start()` may be called inside a slot on `terminated()`, so an owner may well restart a hung child that way. State from the first failure could leak into the second run: an open call, a kill still due, or a failure already reported. The test runs the same round twice through that restart. Before each ping the child counts as running and no kill is due. After the timeout the number of reports equals the round, so 1 and then 2.

For that test I count the report text among the fatal lines and do not compare the whole list, because the crash of the first child leaves a fatal line of its own between the two reports. The restart handler has to be cleared in the second round before the kill is hurried. Otherwise the second end would start a third child and the signal count would go past 4. The two `started` entries must also differ, since each child owns the name under its own unique bus name.

Some risks are worth checking against the existing expectations. Where `tick` is now verified in the test that reports the same child three times, the three report lines already require each of those ticks to have fired. In the stall test the second tick reports only because the first one left a call open, so both must have found the timer. Each place that hurries the kill goes on to wait for the end of a stopped child, and that end depends on the hurried timer. The stricter checks therefore demand only what those tests already need.

All of this stays on the test side. The steps given to the child are ones the tests already use, the watchdog is driven through its public calls and its timers as before, and `kill` with SIGSTOP and SIGCONT comes from the signal header. No existing expectation is dropped or loosened. The explicit `killIsDue` checks stay in front of the hurried kills even though the new result overlaps with them, because they state a fact about the watchdog rather than about the helper.

@@ -27,6 +27,8 @@
 const char* const service = "org.example.watched";
 /// No ping is due in these tests, and none is late, unless they say so.
 const int longTime = 1000000;
+/// How long after the SIGABRT the SIGKILL is due.
+const int killDelay = 10000;
 
 } // namespace
 
@@ -68,49 +70,71 @@
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
-    /// The next ping is due.
-    static void tick(AppWatchdog* watchdog)
+    /// The single-shot timer of that interval while it runs, null otherwise.
+    static QTimer* singleShot(const AppWatchdog* watchdog, int interval)
+    {
+        for (QTimer* timer : watchdog->findChildren<QTimer*>())
+            if (timer->isSingleShot() && timer->interval() == interval && timer->isActive())
+                return timer;
+        return nullptr;
+    }
+    static bool callInFlight(const AppWatchdog* watchdog)
+    {
+        return watchdog->findChild<QDBusPendingCallWatcher*>() != nullptr;
+    }
+    /// The next ping is due; false when no ping timer runs.
+    [[nodiscard]] static bool tick(AppWatchdog* watchdog)
     {
         // The only repeating active timer is the ping interval timer.
-        for (QTimer* timer : watchdog->findChildren<QTimer*>())
-            if (!timer->isSingleShot() && timer->isActive())
+        for (QTimer* timer : watchdog->findChildren<QTimer*>()) {
+            if (!timer->isSingleShot() && timer->isActive()) {
                 expire(timer);
-    }
-    /// The ping in flight is late.
-    static void timeOut(AppWatchdog* watchdog)
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether a timeout of longTime / 2 is running.
+    static bool timeoutIsDue(const AppWatchdog* watchdog) { return singleShot(watchdog, longTime / 2) != nullptr; }
+    /// The ping in flight is late; false when no timeout runs.
+    [[nodiscard]] static bool timeOut(AppWatchdog* watchdog)
     {
         // Only a timeout set to longTime / 2 is found, so timeOut does nothing when the timeout
         // equals the interval.
-        for (QTimer* timer : watchdog->findChildren<QTimer*>())
-            if (timer->isSingleShot() && timer->interval() == longTime / 2 && timer->isActive())
-                expire(timer);
+        QTimer* timer = singleShot(watchdog, longTime / 2);
+        if (!timer)
+            return false;
+        expire(timer);
+        return true;
     }
     /// So many pings, each answered before the next.
     static bool ping(AppWatchdog* watchdog, int count)
     {
         // Fails when a tick started no call, or when the call's watcher is still there after 20 s.
         for (int i = 0; i < count; ++i) {
-            tick(watchdog);
-            if (!watchdog->findChild<QDBusPendingCallWatcher*>()
-                || !QTest::qWaitFor([&] { return !watchdog->findChild<QDBusPendingCallWatcher*>(); }, 20000))
+            if (!tick(watchdog) || !callInFlight(watchdog)
+                || !QTest::qWaitFor([&] { return !callInFlight(watchdog); }, 20000))
                 return false;
         }
         return true;
     }
-    /// The SIGKILL that is due 10 s after the SIGABRT comes at once.
-    static void hurryTheKill(AppWatchdog* watchdog)
-    {
-        for (QTimer* timer : watchdog->findChildren<QTimer*>())
-            if (timer->isSingleShot() && timer->interval() == 10000 && timer->isActive())
-                timer->start(0);
-    }
-    static bool killIsDue(AppWatchdog* watchdog)
-    {
-        for (const QTimer* timer : watchdog->findChildren<QTimer*>())
-            if (timer->isSingleShot() && timer->interval() == 10000 && timer->isActive())
-                return true;
-        return false;
-    }
+    static bool killIsDue(const AppWatchdog* watchdog) { return singleShot(watchdog, killDelay) != nullptr; }
+    /// The SIGKILL that is due 10 s after the SIGABRT comes at once; false when none is due.
+    [[nodiscard]] static bool hurryTheKill(AppWatchdog* watchdog)
+    {
+        QTimer* timer = singleShot(watchdog, killDelay);
+        if (!timer)
+            return false;
+        timer->start(0);
+        return true;
+    }
+    /// Stops the child from outside, whatever it is doing; true once it stands still.
+    static bool halt(int pid)
+    {
+        return ::kill(pid, SIGSTOP) == 0 && QTest::qWaitFor([pid] { return stateOf(pid) == 'T'; });
+    }
+    /// Lets a stopped child go on.
+    static bool resume(int pid) { return ::kill(pid, SIGCONT) == 0; }
     // The three lines logged when the child dies by a signal with no log file set.
     static QStringList killed(int code)
     {
@@ -404,7 +428,7 @@
         // With false, the error on the next tick becomes a failure: the child gets SIGABRT (6), is
         // reported as not responding, and dies with the three kill lines.
         watchdog->setDBusPingMethod("/", "org.orvo.ping", method, false);
-        tick(watchdog.get());
+        QVERIFY(tick(watchdog.get()));
         QTRY_COMPARE(m_journal->signalsSeen.last(), QString("terminated svc 6"));
         QCOMPARE(m_journal->fatalLines().first(), QString("FATAL ==Report== svc stopped responding to DBUS calls"));
         QCOMPARE(linesWithoutOwners().mid(linesWithoutOwners().size() - 3), killed(6));
@@ -428,28 +452,108 @@
         QVERIFY(watchdog->start());
         const int pid = childPids().last();
         QTRY_COMPARE(m_journal->signalsSeen.size(), 1);
-        tick(watchdog.get());
+        QVERIFY(tick(watchdog.get()));
         QTRY_COMPARE(stateOf(pid), 'T');
         QCOMPARE(pings(), 1);
         QCOMPARE(m_journal->fatalLines(), QStringList());
-        timeOut(watchdog.get());
         // With a timeout of longTime / 2 the timeout timer reports at once. With a timeout equal
         // to the interval there is no such timer, and the next tick, finding the call still open,
         // reports instead.
+        QCOMPARE(timeOut(watchdog.get()), timeout != longTime);
         QCOMPARE(m_journal->fatalLines().size(), timeout == longTime ? 0 : 1);
         if (timeout == longTime)
-            tick(watchdog.get());
+            QVERIFY(tick(watchdog.get()));
         QCOMPARE(m_journal->fatalLines(), QStringList("FATAL ==Report== svc stopped responding to DBUS calls"));
         QVERIFY(!watchdog->isRunning());
         // After the report the watchdog no longer counts the child as running, and a 10 s kill is
         // due.
         QVERIFY(killIsDue(watchdog.get()));
-        hurryTheKill(watchdog.get());
+        QVERIFY(hurryTheKill(watchdog.get()));
         QTRY_COMPARE(m_journal->signalsSeen.last(), QString("terminated svc 9"));
         QCOMPARE(linesWithoutOwners().mid(linesWithoutOwners().size() - 3), killed(9));
         QCOMPARE(runningTimers(watchdog.get()), 0);
     }
 
+    void aSlowAnswerBeforeTheTimeoutIsASignOfLife()
+    {
+        const auto watchdog = this->watchdog(pinged("answer"));
+        watchdog->setDBusPingInterval(longTime, longTime / 2);
+        QVERIFY(watchdog->start());
+        const int pid = childPids().last();
+        QTRY_COMPARE(m_journal->signalsSeen.size(), 1);
+        for (int i = 1; i <= 3; ++i) {
+            // The timeout runs only from a ping to its answer.
+            QVERIFY(!timeoutIsDue(watchdog.get()));
+            QVERIFY(halt(pid));
+            QVERIFY(tick(watchdog.get()));
+            QTest::qWait(20);
+            QVERIFY(callInFlight(watchdog.get()));
+            QVERIFY(timeoutIsDue(watchdog.get()));
+            QCOMPARE(pings(), i - 1);
+            QVERIFY(resume(pid));
+            QTRY_VERIFY(!callInFlight(watchdog.get()));
+            QCOMPARE(pings(), i);
+            QVERIFY(!timeoutIsDue(watchdog.get()));
+        }
+        QVERIFY(watchdog->isRunning());
+        QCOMPARE(m_journal->fatalLines(), QStringList());
+        QCOMPARE(m_journal->signalsSeen.size(), 1);
+        watchdog->stop(false, true);
+        QTRY_VERIFY(m_journal->ended());
+    }
+
+    void aHungChildThatGoesOnEndsByTheFirstSignal()
+    {
+        const auto watchdog = this->watchdog(pinged("hang"));
+        watchdog->setDBusPingInterval(longTime, longTime / 2);
+        QVERIFY(watchdog->start());
+        const int pid = childPids().last();
+        QTRY_COMPARE(m_journal->signalsSeen.size(), 1);
+        QVERIFY(tick(watchdog.get()));
+        QTRY_COMPARE(stateOf(pid), 'T');
+        QVERIFY(timeOut(watchdog.get()));
+        // The SIGABRT waits for as long as the child is stopped, and ends it without the SIGKILL
+        // when it goes on.
+        QCOMPARE(stateOf(pid), 'T');
+        QVERIFY(killIsDue(watchdog.get()));
+        QVERIFY(resume(pid));
+        QTRY_COMPARE(m_journal->signalsSeen.last(), QString("terminated svc 6"));
+        QCOMPARE(m_journal->fatalLines(),
+                 (QStringList{"FATAL ==Report== svc stopped responding to DBUS calls", killed(6).last()}));
+        QCOMPARE(linesWithoutOwners().mid(linesWithoutOwners().size() - 3), killed(6));
+    }
+
+    void theChildAfterAHungOneIsWatchedAnew()
+    {
+        const QString report = "FATAL ==Report== svc stopped responding to DBUS calls";
+        const auto watchdog = this->watchdog(pinged("hang"));
+        watchdog->setDBusPingInterval(longTime, longTime / 2);
+        m_journal->onTerminated = [&] { QVERIFY(watchdog->start()); };
+        QVERIFY(watchdog->start());
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE(m_journal->signalsSeen.size(), 2 * round - 1);
+            const int pid = childPids().last();
+            // Nothing of the child before is held against this one.
+            QVERIFY(watchdog->isRunning());
+            QVERIFY(!killIsDue(watchdog.get()));
+            QVERIFY(tick(watchdog.get()));
+            QTRY_COMPARE(stateOf(pid), 'T');
+            QCOMPARE(pings(), round);
+            QCOMPARE(m_journal->fatalLines().count(report), round - 1);
+            QVERIFY(timeOut(watchdog.get()));
+            QCOMPARE(m_journal->fatalLines().count(report), round);
+            QVERIFY(!watchdog->isRunning());
+            // The second child is the last one.
+            if (round == 2)
+                m_journal->onTerminated = nullptr;
+            QVERIFY(hurryTheKill(watchdog.get()));
+        }
+        QTRY_COMPARE(m_journal->signalsSeen.size(), 4);
+        QCOMPARE(m_journal->signalsSeen[1], QString("terminated svc 9"));
+        QCOMPARE(m_journal->signalsSeen[3], QString("terminated svc 9"));
+        QVERIFY(m_journal->signalsSeen[0] != m_journal->signalsSeen[2]);
+    }
+
     void aChildThatDoesNotEndIsReportedAgain()
     {
         const auto watchdog = this->watchdog(pinged("hang"));
@@ -457,17 +561,17 @@
         QVERIFY(watchdog->start());
         const int pid = childPids().last();
         QTRY_COMPARE(m_journal->signalsSeen.size(), 1);
-        tick(watchdog.get());
+        QVERIFY(tick(watchdog.get()));
         QTRY_COMPARE(stateOf(pid), 'T');
         // Each later tick while the stopped child lives repeats the report, but the monitor
         // removes it only once.
         for (int i = 0; i < 3; ++i)
-            tick(watchdog.get());
+            QVERIFY(tick(watchdog.get()));
         const QString report = "FATAL ==Report== svc stopped responding to DBUS calls";
         QCOMPARE(m_journal->fatalLines(), (QStringList{report, report, report}));
         QCOMPARE(m_journal->monitorLines().filter("removeProcess").size(), 1);
         QVERIFY(killIsDue(watchdog.get()));
-        hurryTheKill(watchdog.get());
+        QVERIFY(hurryTheKill(watchdog.get()));
         QTRY_VERIFY(m_journal->ended());
     }
 
@@ -479,7 +583,7 @@
         QVERIFY(watchdog->start());
         QTRY_VERIFY(m_journal->fatalLines().size() >= 2);
         QVERIFY(!watchdog->isRunning());
-        hurryTheKill(watchdog.get());
+        QVERIFY(hurryTheKill(watchdog.get()));
         QTRY_VERIFY(m_journal->ended());
     }
 
@@ -503,12 +607,12 @@
         const int pid = childPids().last();
         QTRY_COMPARE_WITH_TIMEOUT(m_journal->signalsSeen.size(), 1, 60000);
         QTRY_COMPARE(stateOf(pid), 'T');
-        tick(watchdog.get());
+        QVERIFY(tick(watchdog.get()));
         QTest::qWait(20);
-        tick(watchdog.get());
+        QVERIFY(tick(watchdog.get()));
         QCOMPARE(m_journal->fatalLines().size(), 1);
         QVERIFY2(longest < 2000, qPrintable(QString("stalled for %1 ms").arg(longest)));
-        hurryTheKill(watchdog.get());
+        QVERIFY(hurryTheKill(watchdog.get()));
         QTRY_COMPARE(m_journal->signalsSeen.last(), QString("terminated svc 9"));
     }
 
@@ -528,7 +632,7 @@
             if (i % 2 == 0)
                 QVERIFY(ping(watchdog.get(), 1));
             else
-                tick(watchdog.get());
+                QVERIFY(tick(watchdog.get()));
             // Even cycles, whose pings were answered, end by kill; odd cycles, with a ping in
             // flight, end by SIGTERM.
             watchdog->stop(false, i % 2 == 0);
